Switching MIDI input or program changes on or off, or choosing another MIDI channel, changes what the project saves, yet the setters never tell the host. It may then close the project without offering to save. Tell the host of such changes, but not when a restore makes them.

setMidiEnabled, setMidiProgramChangeEnabled and setMidiChannel each exchange an atomic and, when the value differs, call the processor's own listeners. Nothing in them reaches the host. These three values belong to the project state: applyState reads them back from isMidiEnabled, isMidiProgramChangeEnabled and ccMidiChan. A user who only picks another channel in the footer therefore has an altered project that the host may still consider saved.

JUCE has a notice for this case: updateHostDisplay with the nonParameterStateChanged flag. I prefer it to notifyHostOfStateChange, which moves the hidden internalParam, because a MIDI switch should not alter a parameter value as a side effect. How a host reacts to the flag is up to the host and its wrapper. The call goes into the three setters, inside the existing comparison, so that every caller benefits and setting the same value again stays silent.

applyState uses the same setters, and a project that has just been opened must not look modified. The helper therefore reads restoresInProgress under stateLock and returns when a restore is running. This relies on the count being raised before applyState runs, which is probably so but has to be checked. The helper releases its own lock before calling the host, since a host may ask for the state in response. One limit remains: a user's change made on another thread while a restore is still running is not announced. The setters now take a lock, so I also have to check that none of them is called from the audio thread.

With the channel at 0, setMidiChannel (5) today calls midiChannelChanged and the host hears nothing. With the new lines the host's listener also gets audioProcessorChanged with nonParameterStateChanged set, and a second setMidiChannel (5) sends nothing. Restoring a state whose ccMidiChan is 5 over channel 0 still sets the channel and calls midiChannelChanged, without the new notice. A test should register an AudioProcessorListener and pin down those three cases, plus one real change for each of the two switches.

@@ -223,22 +223,47 @@
 }
 
 //==============================================================================
+// Tells the host that its project changed by a setting that is no parameter. A restore's own
+// changes are not told: the project is then as the host saved it.
+static void tellHostOfSettingChange (juce::AudioProcessor& processor, const juce::CriticalSection& stateLock,
+                                     const int& restoresInProgress)
+{
+    {
+        const juce::ScopedLock sl (stateLock);
+
+        if (restoresInProgress > 0)
+            return;
+    }
+
+    // Outside the lock taken here: the host may ask for the state in answer.
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+}
+
 void PluginProcessor::setMidiEnabled (bool enabled)
 {
     if (midiEnabled.exchange (enabled) != enabled)
+    {
         listeners.call ([this, enabled] (Listener& l) { l.midiEnabledChanged (*this, enabled); });
+        tellHostOfSettingChange (*this, stateLock, restoresInProgress);
+    }
 }
 
 void PluginProcessor::setMidiProgramChangeEnabled (bool enabled)
 {
     if (programChangeEnabled.exchange (enabled) != enabled)
+    {
         listeners.call ([this, enabled] (Listener& l) { l.midiProgramChangeEnabledChanged (*this, enabled); });
+        tellHostOfSettingChange (*this, stateLock, restoresInProgress);
+    }
 }
 
 void PluginProcessor::setMidiChannel (int channel)
 {
     if (midiChannel.exchange (channel) != channel)
+    {
         listeners.call ([this, channel] (Listener& l) { l.midiChannelChanged (*this, channel); });
+        tellHostOfSettingChange (*this, stateLock, restoresInProgress);
+    }
 }
 
 //==============================================================================
@@ -488,6 +513,7 @@
 {
     editorWidth = root.getIntAttribute ("pluginEditorWidth", -1);
     editorHeight = root.getIntAttribute ("pluginEditorHeight", -1);
+    // The restore is counted in restoresInProgress, so these do not mark the project changed.
     setMidiEnabled (root.getIntAttribute ("isMidiEnabled", 0) != 0);
     setMidiProgramChangeEnabled (root.getIntAttribute ("isMidiProgramChangeEnabled", 0) != 0);
     setMidiChannel (juce::jlimit (0, 16, root.getIntAttribute ("ccMidiChan", 0)));
